While the carousel is active, each frame moves every listed element to the end of its siblings, even when the elements are already stacked correctly. A carousel at rest therefore keeps reshuffling its container for nothing. The layout rules are also hard to check, because the arithmetic for distances, percentages and drawing order is mixed with the writes to the scene.

Please rework the layout so that it decides first and writes afterwards, and so that elements which already lie last in their shared parent in the right order are not moved. Positions, scales, alpha values and the resulting drawing order must stay as they are today.

The clearest waste is in PlaceChildrenInOrder. It walks the list from the middle outwards and calls SetAsLastSibling on each element it finds, without asking whether the element is already in the right place. SetCarouselToValue calls it at the end of each pass, and Update hands a position to SetCarouselToValue on every frame while the carousel is active. Five elements at rest therefore cost five sibling moves per frame, and the container ends up exactly as it was.

Each of those moves probably shifts the entries behind the element in the parent's vector of children, so the work grows faster than the number of elements. The lists here are short, so this is no disaster. It is still work on the scene tree that achieves nothing, and the carousel spends much of its time resting on one element.

The method cannot skip the work today because the order never exists as a value. It is a by-product of the variables offset and step, where step flips its sign and grows by one in every round, and the even flag reverses the starting direction. There is nothing to compare with the container before the moves begin. The order has to be computed first and applied second.

I worked out what the step arithmetic yields. With five elements the offsets are 2, 3, 1, 4, 0, and modulo 5 this reads +2, -2, +1, -1, 0. With four elements they are 2, 1, 3, 0, which modulo 4 reads 2, +1, -1, 0. So the rule is simple: go from the largest distance down to 1, draw the element after the middle and then the one before it, and finish with the middle. With an even count the farthest distance names the same element on both sides, so it must appear once.

BackToFront states that rule directly and returns list indices. For five elements at currentPosition 0 it gives 2, 3, 1, 4, 0, the same sequence in which the present loop visits them. At 4.6 the position rounds to 5, and the indices 7, 3, 6, 4 and 5 wrap to the same 2, 3, 1, 4, 0. One element gives index 0 alone, and two elements at position 0 give 1 and then 0, again as the loop does now.

PlaceChildrenInOrder then turns the indices into objects, leaves out empty entries and asks AreLastSiblingsInOrder whether the container's last children already match. If they do, it returns. At position 0 with five elements, the present lines make five moves on each pass; the new lines compare five children and make none. Drifting from 0 to 0.4 keeps the rounded position at 0, so nothing moves there either. At 0.6 the rounded position is 1, the order becomes 3, 4, 2, 0, 1, and all five elements are moved once.

I compare against the end of the child list because that is what a full round of SetAsLastSibling produces: unlisted children first, listed elements last. If some other child is added behind the elements, the comparison fails on the next pass and the elements go back on top, as they do today. Checking only the relative order of the elements would miss that case and change the result.

The comparison is deliberately limited to one shared parent. An object without a parent gives false at once, and elements spread over several parents cannot all match the children of the first one's parent. An object listed twice cannot sit at two indices, so it fails as well. All these cases fall through to the same moves as now, which keeps their result without any bookkeeping per parent.

Another way would be to remember the last rounded position and skip the reordering while it stays the same. That needs a new member in the class, and it would go wrong as soon as something else reorders the container or the list changes at the same position. Looking at the actual children needs no stored state. The price is two small vectors per pass, which I accept in return for leaving the tree alone.

The same separation helps the rest of the layout. In SetCarouselToValue the wrap-around distance is worked out inside the loop that places elements and the odd number of places just before it, so I move them into DistanceInLoop and VisiblePlaces. The expressions keep their form, so the floating-point results do not shift. With five elements, a position of 4.5 and a maximum of five, element 0 has a direct distance of -4.5, which is below -2.5, so it becomes 0.5 and the percent is 0.6 both before and after.

PlaceElement mixes two sets of rules with writes to the RectTransform and the CanvasGroup. I let it fill an ElementLook with position, scale and alpha, and let ApplyLook do the writing. The alpha has to be optional: an active carousel without fadeOut does not touch it today, while the fixed row always sets it to 1. An empty optional expresses the first case, and it also means that the CanvasGroup is looked up only when there is an alpha to write.

Init and Clear each contain a loop that finds the CanvasGroup and sets its alpha, to 1 and to 0 respectively. With SetAlpha in place for ApplyLook, both loops can use it too, including the check for empty entries. The percent of the fixed row moves into RowPercent, so three elements still get 1/6, 1/2 and 5/6, and an empty list still never reaches the division.

There are no new members and no changed signatures, because the helpers are free functions in the unnamed namespace. The rewards screen adds its rewards through AddElement, and it should get the same arrangement as before. Elements are still activated, and RectTransform::Of still runs for each of them in ApplyLook, so skipping the sibling moves does not leave an element without its rect transform.

Tests should pin down the resulting order, since a skipped move leaves no trace in the scene. I would check the children after a layout with one, two, four and five elements, then run the layout again and expect the same order. A further case should add an unlisted child behind the elements and expect it in front of them in the child list after the next pass. Another should list elements from two parents and check each parent's tail. An alpha set by hand on an active carousel without fadeOut should survive a call to SetCarouselToValue.

@@ -4,15 +4,20 @@
  * two applies; PlaceCarouselElements runs it before placing anything. While the carousel is
  * active, Update turns a touch into speed, or drifts towards the closest element, and hands the
  * new position to SetCarouselToValue. That method wraps the position into the list's length,
- * places each element through PlaceElement and finally sets the drawing order. currentPosition
- * counts in elements: at 2 the third one is in the middle.
+ * places each element through PlaceElement and finally settles the drawing order, moving siblings
+ * only when they are not in that order yet. The rules of the layout are free functions that work on
+ * plain numbers; the scene is written to afterwards. currentPosition counts in elements: at 2 the
+ * third one is in the middle.
  */
 #include "core/ui/CarouselDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEventMethods.h"
 #include "engine/input/Input.h"
@@ -70,8 +75,85 @@
 // where that matters.
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float t) { return from + (to - from) * t; }
 
+// The signed distance of an element from the position, along the shorter way round the loop.
+float DistanceInLoop(int index, float position, int count) {
+    const float length = static_cast<float>(count);
+    const float place = static_cast<float>(index);
+    const float direct = place - position;
+    // With 5 elements and a position of 4.5, element 0 starts at -4.5, beyond half the length,
+    // and becomes 0 + 5 - 4.5 = 0.5: just after the middle rather than far before it.
+    if (direct > length * 0.5f) return place - length - position;
+    if (direct < -length * 0.5f) return place + length - position;
+    return direct;
+}
+
+// An odd number of places, so the middle one has as many on each side: four shown elements get 5
+// places. With none shown it is 1, so it can be divided by.
+int VisiblePlaces(int maxDisplayed, int count) {
+    const int shown = std::min(maxDisplayed, count);
+    return shown % 2 == 0 ? shown + 1 : shown;
+}
+
+// The middle of an element's equal share of a fixed row: three elements get 1/6, 1/2 and 5/6.
+float RowPercent(std::size_t index, std::size_t count) {
+    return static_cast<float>(2 * index + 1) / static_cast<float>(2 * count);
+}
+
+// The list indices in drawing order for a loop of at least one element: the farthest from the
+// middle first, the middle itself last and so on top. At equal distance, the element after the
+// middle comes before the one ahead of it. Five elements around index 0 give 2, 3, 1, 4, 0.
+std::vector<std::size_t> BackToFront(int middle, int count) {
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(count));
+    const auto append = [&order, middle, count](int offset) {
+        order.push_back(static_cast<std::size_t>(ModuloWide(middle + offset, count)));
+    };
+    for (int distance = count / 2; distance > 0; --distance) {
+        append(distance);
+        // In an even loop the element straight across is the same one on both sides.
+        if (2 * distance != count) append(-distance);
+    }
+    append(0);
+    return order;
+}
+
 bool IsHorizontal(CarouselAxis axis) {
     return axis == CarouselAxis::Horizontal || axis == CarouselAxis::HorizontalReversed;
+}
+
+// Whether the elements already are the last children of one parent, in this order. Elements with
+// different parents, without a parent or listed twice never match.
+bool AreLastSiblingsInOrder(const std::vector<eng::SceneObject*>& elements) {
+    if (elements.empty()) return true;
+    const eng::SceneObject* parent = elements.front()->Parent();
+    if (parent == nullptr || parent->ChildCount() < elements.size()) return false;
+    const std::size_t first = parent->ChildCount() - elements.size();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (parent->GetChild(first + i) != elements[i]) return false;
+    }
+    return true;
+}
+
+// What the layout decides for one element before anything is written to the scene.
+struct ElementLook {
+    glm::vec3 position{0.0f};
+    float scale = 1.0f;
+    // Empty when the element keeps the alpha it has.
+    std::optional<float> alpha;
+};
+
+// Passes over a missing element and one without a canvas group.
+void SetAlpha(eng::SceneObject* element, float alpha) {
+    if (element == nullptr) return;
+    if (auto* group = element->GetComponent<eng::CanvasGroup>()) group->alpha = alpha;
+}
+
+void ApplyLook(const ElementLook& look, eng::SceneObject& element) {
+    element.SetActive(true);
+    eng::RectTransform& rect = eng::RectTransform::Of(element);
+    rect.SetPosition(look.position);
+    rect.localScale = glm::vec3(look.scale);
+    if (look.alpha) SetAlpha(&element, *look.alpha);
 }
 
 eng::Button* TurnButtonOf(eng::SceneObject& card) {
@@ -99,10 +181,7 @@
     // Undoes the alpha of 0 that Clear leaves on elements it does not destroy. With fadeOut on,
     // PlaceElement writes the alpha instead.
     if (!fadeOut) {
-        for (const auto& element : elementsList) {
-            if (!element) continue;
-            if (auto* group = element->GetComponent<eng::CanvasGroup>()) group->alpha = 1.0f;
-        }
+        for (const auto& element : elementsList) SetAlpha(element.Get(), 1.0f);
     }
     isCarouselActive = static_cast<int>(elementsList.size()) >= minImagesForCarousel;
 }
@@ -215,27 +294,15 @@
         currentPosition = 0.0f;
         return;
     }
-    const float length = static_cast<float>(count);
-    value = Repeat(value, length);
+    value = Repeat(value, static_cast<float>(count));
     // Storing the wrapped value keeps the position from growing without end as the carousel turns.
     currentPosition = value;
 
-    // With four shown, places becomes 5, and an element two away gets 0.5 + 2 / 5 = 0.9. With none
-    // shown, places is 1, so the division below still holds.
-    const int shown = std::min(maxImagesDisplayed, count);
-    // An odd number of places, so the middle one has as many on each side.
-    const float places = static_cast<float>(shown % 2 == 0 ? shown + 1 : shown);
+    const float places = static_cast<float>(VisiblePlaces(maxImagesDisplayed, count));
     for (int i = 0; i < count; ++i) {
-        float c = static_cast<float>(i) - value;
-        // With 5 elements and a position of 4.5, element 0 starts at -4.5, beyond half the length,
-        // and becomes 0 + 5 - 4.5 = 0.5: just after the middle rather than far before it.
-        if (c > length * 0.5f) {
-            c = static_cast<float>(i) - length - value;
-        } else if (c < -length * 0.5f) {
-            c = static_cast<float>(i) + length - value;
-        }
-        // The outermost visible places get 1/(2a) and 1 - 1/(2a); farther ones fall outside [0, 1].
-        const float percent = 0.5f + c / places;
+        // With 5 places, an element two away gets 0.5 + 2 / 5 = 0.9. Elements farther away than
+        // the outermost visible place fall outside [0, 1].
+        const float percent = 0.5f + DistanceInLoop(i, value, count) / places;
         // An empty entry is skipped but still takes up its place in the loop, since the distances
         // come from the index.
         if (eng::SceneObject* element = elementsList[static_cast<std::size_t>(i)].Get()) PlaceElement(*element, percent);
@@ -244,44 +311,39 @@
 }
 
 void CarouselDisplay::PlaceElement(eng::SceneObject& element, float percent) {
-    element.SetActive(true);
-    eng::RectTransform& rect = eng::RectTransform::Of(element);
-    eng::CanvasGroup* group = element.GetComponent<eng::CanvasGroup>();
+    ElementLook look;
     if (isCarouselActive) {
-        rect.SetPosition(Lerp(inferiorLimit, superiorLimit, ApplyFunction(percent, positionFunction, false)));
+        look.position = Lerp(inferiorLimit, superiorLimit, ApplyFunction(percent, positionFunction, false));
         // The eased value runs from scale.x at 0 to scale.y at 1: with a scale of (0.5, 1), an
         // eased 0.6 gives 0.8.
-        const float s = scale.x + (scale.y - scale.x) * ApplyFunction(percent, scaleFunction, true);
-        rect.localScale = glm::vec3(s);
-        if (fadeOut && group) group->alpha = ApplyFunction(percent, EaseFunction::outExpo, true);
+        look.scale = scale.x + (scale.y - scale.x) * ApplyFunction(percent, scaleFunction, true);
+        // Without fadeOut the alpha stays as it is.
+        if (fadeOut) look.alpha = ApplyFunction(percent, EaseFunction::outExpo, true);
     } else {
         // A fixed row has no easing, takes the full size scale.y and stays fully visible, even
         // with fadeOut on.
-        rect.SetPosition(Lerp(inferiorLimit, superiorLimit, std::clamp(percent, 0.0f, 1.0f)));
-        rect.localScale = glm::vec3(scale.y);
-        if (group) group->alpha = 1.0f;
-    }
+        look.position = Lerp(inferiorLimit, superiorLimit, std::clamp(percent, 0.0f, 1.0f));
+        look.scale = scale.y;
+        look.alpha = 1.0f;
+    }
+    ApplyLook(look, element);
 }
 
 void CarouselDisplay::PlaceChildrenInOrder() {
     const int n = static_cast<int>(elementsList.size());
     if (n == 0) return;
-    // Can equal n: 4.6 of 5 elements rounds to 5, which Modulo brings back to element 0.
+    // Can equal n: 4.6 of 5 elements rounds to 5, which BackToFront wraps to element 0.
     const int rounded = static_cast<int>(RoundHalfToEven(currentPosition));
-    const int even = n % 2 == 0 ? 1 : 0;
-    // Visits the offsets from the middle outwards, alternating sides, ending
-    // on the element at the rounded position, which is then drawn on top.
-    int offset = n / 2;
-    int step = 0;
-    while (-n < step && step < n) {
-        offset += step;
-        eng::SceneObject* element = elementsList[static_cast<std::size_t>(Modulo(rounded + offset, n))].Get();
-        if (element) eng::RectTransform::Of(*element).SetAsLastSibling();
-        const int sign = (step + even) % 2 == 0 ? 1 : -1;
-        // Flips the direction and lengthens the step by one, giving 0, 1, -2, 3, -4 for an odd
-        // count; the even flag starts the other way round: 0, -1, 2, -3.
-        step = sign - step;
-    }
+    std::vector<eng::SceneObject*> ordered;
+    ordered.reserve(elementsList.size());
+    for (const std::size_t index : BackToFront(rounded, n)) {
+        if (eng::SceneObject* element = elementsList[index].Get()) ordered.push_back(element);
+    }
+    // The order changes only when the rounded position or the children do, so most frames have
+    // nothing to move.
+    if (AreLastSiblingsInOrder(ordered)) return;
+    // Each one goes behind the siblings moved before it, so the last one ends up on top.
+    for (eng::SceneObject* element : ordered) eng::RectTransform::Of(*element).SetAsLastSibling();
 }
 
 void CarouselDisplay::PlaceCarouselElements() {
@@ -292,9 +354,8 @@
     }
     const std::size_t n = elementsList.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Puts each element in the middle of an equal share: three get 1/6, 1/2 and 5/6. An empty
-        // list does not enter the loop, so there is no division by zero.
-        const float percent = static_cast<float>(2 * i + 1) / static_cast<float>(2 * n);
+        // An empty list does not enter the loop, so there is no division by zero.
+        const float percent = RowPercent(i, n);
         if (eng::SceneObject* element = elementsList[i].Get()) PlaceElement(*element, percent);
     }
 }
@@ -324,10 +385,7 @@
 // children, and listed elements outside the container, stay.
 void CarouselDisplay::Clear(bool DestroyElements) {
     if (!DestroyElements) {
-        for (const auto& element : elementsList) {
-            if (!element) continue;
-            if (auto* group = element->GetComponent<eng::CanvasGroup>()) group->alpha = 0.0f;
-        }
+        for (const auto& element : elementsList) SetAlpha(element.Get(), 0.0f);
         elementsList.clear();
         return;
     }
